Which kind of search event carries a start address, an access offset or an access size is written out by hand twice, once where the wire struct is unpacked and once where an event is flattened into `Any`. If an event struct gains one of these three fields and either place is missed, everything still compiles and the value arrives as zero or empty. Make the event structs the single authority for both steps, and state the delivery of an event to the receiver once instead of four times. Results for callers and receivers must stay exactly as they are.

An event passes through two conversions here. `unpack` turns a wire struct into one of `event::New`, `event::FirstAccess`, `event::Access` or `event::Del`, and `any_of` turns one of those into `Any`. The match id, the transition id and the virtual address are common to all four kinds, and `event_of` and `common_of` already copy them generically. The remaining three fields, `start_address`, `access_offset` and `access_size`, belong to some kinds only, and they are where the repetition sits.

On the unpacking side, `located_event_of` adds the start address for two kinds, and the `unpack` overload for accesses sets the offset and the size itself. On the flattening side, three of the four `any_of` overloads set the same fields again by hand. So the fact that an access has an offset and a size, but no start address, is recorded in the event struct, in `unpack` and in `any_of`. Nothing ties these three records together.

The cost shows when the records drift apart. The event structs give their numeric fields a default of zero, and the optional fields of `Any` start empty. A forgotten assignment is therefore neither a compile error nor a crash. It is a plausible value in a row of events, and start address zero looks like any other number to whoever reads it.

Suppose `Del` gains a `start_address` and the wire struct carries 4096 in it. Under the present lines, `unpack` for a deletion still goes through `event_of`, which does not touch the new field, so the event holds 0. Then `any_of(const Del&)` returns the result of `common_of` alone, so `start_address` in the `Any` is empty. Two different wrong answers come out of one omission, and neither is reported.

The struct itself already knows the answer, so I want to ask it. The header that declares `Any` defaults its `operator==`, which means the program is built as C++20 and concepts are available. Three small concepts, `HasStartAddress`, `HasAccessOffset` and `HasAccessSize`, each test whether an event type has one member. Both conversions can then use `if constexpr` on the same three questions.

I prefer one concept per field to one concept for located events and another for accesses. A concept that demands both the offset and the size would be false for a struct that has only one of them, and that one field would be dropped silently, which is the very failure I want to remove. With separate tests, each field stands on its own.

With this in place, `event_of` covers all four kinds and `located_event_of` has no reason to exist. In the same hypothetical change to `Del`, unpacking now reads the wire struct's start address and yields 4096, and flattening copies 4096 into the `Any`. If the wire struct has no such getter, the call to `getStartAddress` does not compile, so the mismatch surfaces at build time. The branches that a kind does not take are discarded in the template, so a deletion never asks its reader for a getter that it lacks.

For today's structs the results do not move. Take an access at offset 4 of size 8. Now, `unpack` sets the two fields after `event_of`, and `any_of` sets them after `common_of`, which gives `access_offset` 4, `access_size` 8 and an empty `start_address`. Afterwards the two tests for offset and size are true for `Access` and the one for the start address is false, so the same `Any` comes out. A new match with start address 0 still gives an optional that holds 0, not an empty one, because the test looks at the type and never at the value.

The `any_of` overloads must stay as ordinary functions with their present signatures, since the header declares them and the Python connection calls `any_of` on the events it keeps. Each becomes a single call to `flatten`, the successor of `common_of`, with its `Kind`. I keep the kind as an explicit argument: mapping types to kinds through a trait would only move the same four pairs to another spot. The four `unpack` overloads also keep their signatures, in case another file relies on them.

A visitor or a table of member pointers per kind would be another route. Either would let one loop do both conversions, but such a table is again a handwritten list of what each kind carries, beside the struct that already declares it. It could be incomplete in the same silent way. Plain assignments behind a compile-time test are also closer to how this code already reads.

The handlers of `impl::OnEvent` have a milder form of the same problem. All four unpack a parameter, call the receiver and return `kj::READY_NOW`, yet the explanation of why the order matters stands only in `onNew`. The rule that the server's call is answered after the event has been handled applies equally to the other three. A `deliver` template states the step and its reason once, and each handler only names its receiver operation and its parameter.

`deliver` takes a pointer to a member of `search_in_memory::OnEvent` and deduces the event type from it. The value from `unpack` must then fit that operation, so pairing `on_access` with a deletion's parameter does not compile, just as it does not today. I considered a generic lambda instead, but a member pointer keeps each handler to one line. The call still goes through virtual dispatch, and an exception from the conversion or the receiver still leaves the handler before any promise is returned.

The lifetimes are unchanged as well. The event remains a temporary that lives for the duration of the receiver's call, so a receiver that wants to keep it must copy it, and that comment moves along with the code. The wire reader is passed by value, which copies only the view and not the message. `context` is still held by the handler while `deliver` runs, so the parameters stay readable throughout the unpacking.

Existing tests should hold without modification, because no caller sees a different value, order or error. What deserves pinning is the flattened form of each kind: start address set and both access fields empty for a new match and a first access, the reverse for an access, and all three empty for a deletion. A case with start address 0 is worth including, since it separates an engaged optional from an empty one. The limit is that a field of an entirely new name still needs its own concept and its own two assignments.

@@ -4,6 +4,7 @@
  * the caller's receiver. Events arrive while Query::advance waits: a handler of impl::OnEvent
  * unpacks the wire struct into an event value and passes it to the receiver in the same call.
  * Flattening an event into the common Any form is a separate step, which the handlers do not take.
+ * Both steps ask the event struct itself which of the optional fields its kind has.
  */
 #include "capnp/client/src/search_in_memory.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-// The fields that every event has; the wire structs share their names.
+// The fields that only some kinds of event have. The event structs are the one authority on which:
+// unpacking and flattening both ask these, so a field cannot be handled by one and missed by the
+// other. One concept per field, so that a kind may have any of them without the rest.
+template <class Event>
+concept HasStartAddress = requires(const Event& event) { event.start_address; };
+
+template <class Event>
+concept HasAccessOffset = requires(const Event& event) { event.access_offset; };
+
+template <class Event>
+concept HasAccessSize = requires(const Event& event) { event.access_size; };
+
+// Any of the four events as a plain value: the fields that every event has, then those that its
+// struct declares. The wire structs share the names, but for the access_ prefix of the last two. A
+// field that the event has and its wire struct lacks does not compile.
 template <class Event, class Wire>
 Event event_of(Wire wire) {
     Event event;
@@ -28,31 +43,21 @@
     event.match_id = wire.getMatchId();
     event.transition_id = wire.getTransitionId();
     event.virtual_address = util::unpack_virtual_address(wire.getVirtualAddress());
-    return event;
-}
-
-// The events that locate their match: new and first access.
-template <class Event, class Wire>
-Event located_event_of(Wire wire) {
-    auto event = event_of<Event>(wire);
-    event.start_address = wire.getStartAddress();
+    if constexpr (HasStartAddress<Event>) event.start_address = wire.getStartAddress();
+    if constexpr (HasAccessOffset<Event>) event.access_offset = wire.getOffset();
+    if constexpr (HasAccessSize<Event>) event.access_size = wire.getSize();
     return event;
 }
 
 }  // namespace
 
-event::New unpack(gen::search_in_memory::NewEvent::Reader wire) { return located_event_of<event::New>(wire); }
+event::New unpack(gen::search_in_memory::NewEvent::Reader wire) { return event_of<event::New>(wire); }
 
 event::FirstAccess unpack(gen::search_in_memory::FirstAccessEvent::Reader wire) {
-    return located_event_of<event::FirstAccess>(wire);
+    return event_of<event::FirstAccess>(wire);
 }
 
-event::Access unpack(gen::search_in_memory::AccessEvent::Reader wire) {
-    auto event = event_of<event::Access>(wire);
-    event.access_offset = wire.getOffset();
-    event.access_size = wire.getSize();
-    return event;
-}
+event::Access unpack(gen::search_in_memory::AccessEvent::Reader wire) { return event_of<event::Access>(wire); }
 
 event::Del unpack(gen::search_in_memory::DelEvent::Reader wire) { return event_of<event::Del>(wire); }
 
@@ -60,67 +65,64 @@
 
 namespace {
 
-// Fills what the four kinds share and leaves the optional fields empty, for the overloads below to
-// set. An access at offset 4 of size 8 ends with those two set and start_address empty; a deletion
-// keeps all three empty.
+// Fills what the four kinds share and, of the optional fields, those that the event's struct has;
+// the others stay empty. An access at offset 4 of size 8 ends with those two set and start_address
+// empty; a deletion keeps all three empty. A field that is present is set even when it is zero.
 template <class Event>
-Any common_of(Kind kind, const Event& event) {
+Any flatten(Kind kind, const Event& event) {
     Any any;
     any.kind = kind;
     any.match_id = event.match_id;
     any.transition_id = event.transition_id;
     any.virtual_address = event.virtual_address;
+    if constexpr (HasStartAddress<Event>) any.start_address = event.start_address;
+    if constexpr (HasAccessOffset<Event>) any.access_offset = event.access_offset;
+    if constexpr (HasAccessSize<Event>) any.access_size = event.access_size;
     return any;
 }
 
 }  // namespace
 
-Any any_of(const New& event) {
-    auto any = common_of(Kind::new_match, event);
-    any.start_address = event.start_address;
-    return any;
-}
+Any any_of(const New& event) { return flatten(Kind::new_match, event); }
 
-Any any_of(const FirstAccess& event) {
-    auto any = common_of(Kind::first_access, event);
-    any.start_address = event.start_address;
-    return any;
-}
+Any any_of(const FirstAccess& event) { return flatten(Kind::first_access, event); }
 
-Any any_of(const Access& event) {
-    auto any = common_of(Kind::access, event);
-    any.access_offset = event.access_offset;
-    any.access_size = event.access_size;
-    return any;
-}
+Any any_of(const Access& event) { return flatten(Kind::access, event); }
 
-Any any_of(const Del& event) { return common_of(Kind::deletion, event); }
+Any any_of(const Del& event) { return flatten(Kind::deletion, event); }
 
 }  // namespace event
 
 namespace impl {
 
-kj::Promise<void> OnEvent::onNew(OnNewContext context) {
-    // The receiver runs to completion before the ready promise is returned, so the server's call
-    // is answered only once the event has been handled. The event is a temporary: a receiver that
-    // wants it later must copy it.
-    receiver_->on_new(unpack(context.getParams().getNewEvent()));
+namespace {
+
+// Unpacks one event and hands it to the receiver's operation for its kind. The receiver runs to
+// completion before the ready promise is returned, so the server's call is answered only once the
+// event has been handled. The event is a temporary: a receiver that wants it later must copy it.
+template <class Event, class Wire>
+kj::Promise<void> deliver(search_in_memory::OnEvent& receiver,
+                          void (search_in_memory::OnEvent::*operation)(const Event&), Wire wire) {
+    (receiver.*operation)(unpack(wire));
     return kj::READY_NOW;
 }
 
+}  // namespace
+
+kj::Promise<void> OnEvent::onNew(OnNewContext context) {
+    return deliver(*receiver_, &search_in_memory::OnEvent::on_new, context.getParams().getNewEvent());
+}
+
 kj::Promise<void> OnEvent::onFirstAccess(OnFirstAccessContext context) {
-    receiver_->on_first_access(unpack(context.getParams().getFirstAccess()));
-    return kj::READY_NOW;
+    return deliver(*receiver_, &search_in_memory::OnEvent::on_first_access, context.getParams().getFirstAccess());
 }
 
 kj::Promise<void> OnEvent::onAccess(OnAccessContext context) {
-    receiver_->on_access(unpack(context.getParams().getAccess()));
-    return kj::READY_NOW;
+    return deliver(*receiver_, &search_in_memory::OnEvent::on_access, context.getParams().getAccess());
 }
 
 kj::Promise<void> OnEvent::onDeletion(OnDeletionContext context) {
-    receiver_->on_del(unpack(context.getParams().getDeletion()));
-    return kj::READY_NOW;
+    return deliver(*receiver_, &search_in_memory::OnEvent::on_del, context.getParams().getDeletion());
 }
 
 }  // namespace impl
